The control table is meant to describe the editor's controls, but much of the panel ignores it. The stop rail, its divider and group captions, the tab and lamp lettering and the tab faces sit at fixed coordinates, and one tab gets its wording from a test on its id. Moving, resizing or renaming a tab or lamp therefore leaves the artwork inconsistent. Make these parts follow the table. The rules on ids, position, size, frame count and grouping should also be enforced: a breach should be reported on stderr and end the run with status 1 before anything is written. The present artwork must come out unchanged.

The rows of `kArts` give each control a position, a size, a frame count and a label, and that looks like enough to move a control by changing one row. It is not enough today, because `draw_panel` repeats much of the same information as plain numbers. The stop rail is a rectangle at 58, 82 with a size of 366 by 170, the group captions are centred on 297 and 127 with a baseline of 248, and the divider is at 183.5. The comments next to these numbers even explain which tabs they were worked out from.

The lettering has the same problem in the vertical direction. Tab names use baselines 98, 108 and 106, and lamp names use 58, while the horizontal centre already comes from the table. A lamp or tab that moves sideways takes its name along, but one that moves down leaves its name behind.

The tab with id 154 is a separate awkwardness. `draw_panel` replaces its label with "BASS" over "CHORDS", and `draw_tab` replaces it with "CHORD", each by testing the id. The label "BASS CH" in the table is therefore never drawn, and giving the tab another id would bring it back in both places.

A concrete case shows the effect. Suppose all six tabs move down by 10 pixels, so their top is 122 and they end at 250. Under the present lines the rail still spans 82 to 252 and the captions keep the baseline 248, so they lie under the tabs. With positions derived from the tabs, the rail spans 92 to 262, the captions move to 258, and the tab names move to 108, 118 and 116.

I want the present table to give exactly the present numbers, so I take the offsets from the existing layout. The tabs span 71 to 411 and 112 to 240. The rail is that rectangle with 13 pixels more on either side, 30 above and 12 below, which gives 58, 82, 366 and 170 again. The caption baseline is 8 below the tabs, and the divider starts 16 above them and ends 4 below.

The voice caption needs some care. Its tabs span 184 to 411, whose true middle is 297.5, while the present code uses 297. Integer division of the sum by 2 gives 297 for this group and 127 for the effects, so both captions stay where they are. Using the exact half would shift one caption by half a pixel and change its smoothing, which is not wanted here. The divider, on the other hand, needs the fraction: the edges 183 and 184 average to 183.5.

To derive these spans, the code has to know which tabs belong together. I could split the row at a fixed id, but that would only bring back the special case I want to remove. Instead each row names its group, and a small table, `kGroups`, holds the captions in order from left to right. `group_bounds` encloses the tabs of one group, and `unite` joins these rectangles for the rail.

The wording moves into the table as well. A row can give a second line for the panel and a shorter name for the tab's face, and `nullptr` means that there is none. For the face, `nullptr` falls back to the label. Tab 154 then becomes an ordinary row with "BASS", "CHORDS" and "CHORD", and neither drawing function looks at ids for lettering any more.

In `draw_tab`, the face is fixed at 68 pixels high with tops at 6 and 54, which only suits a frame 128 pixels high. I could scale everything in proportion, but then the status dot and the margins would land on fractions. I prefer to keep the open part of the slot at 48 pixels and let the face take up the difference. At 128 this gives 68, 6 and 54 as before. At 120 the face becomes 60 pixels high and covers 6 to 66 when off and 54 to 114 when on. Under the present lines the pressed face would end at 122, past a frame of 120.

The dot fits this choice well. It stays at 28 when on, inside the open stretch from 6 to 54. When off it goes to `h - 28`, which is 100 at the present height and always inside the stretch that ends 6 pixels above the bottom of the frame.

Once the table drives more of the drawing, a wrong row does more damage, and today its rules exist only as comments. An id that appears twice would give two controls the same file name, and a rectangle off the panel has no background to copy. I therefore test the whole table in `check_layout` at the start of `main`. It covers unique ids, the background's number, the panel's limits, the frame counts, a minimum size for each kind and the groups. A row with id 128, for example, is accepted silently now and will be named in a message on stderr, followed by status 1, with no file written. A `static_assert` would catch some of this earlier, but it could not report all the bad rows by id in one run.

The minimum sizes follow from the drawing. A knob has a radius of 22 and a shadow shifted by 1.5 and 2, so it needs at least 47 by 48 pixels. A lamp's bezel has a radius of 15 and needs 30 in both directions. A tab needs 22 across, because the shadow is 2 pixels narrower than the face and has corners of radius 4, and its face must keep 16 pixels in height for one line of text.

I deliberately do not reject controls that overlap. Tab 155 starts at 184 and is 57 wide, so it ends at 241, while tab 156 starts at 240. That single shared column belongs to the present artwork, and a strict rule would refuse a table that works. Groups are different, because a divider only makes sense between groups that stand side by side. The check therefore requires that each group starts no further left than where the previous one ends, and that no group is empty.

The most useful test is a comparison of outputs: with the present table, all the bitmaps, both resource descriptions and both previews should be byte for byte the same before and after. All derived positions are whole numbers or exact halves, so no rounding should creep in. Beyond that, a test build with one row broken at a time should confirm the message, the status 1 and an untouched output directory. A build with the tabs moved down should show the rail, the captions and the names moving with them.

@@ -8,6 +8,7 @@
 // seamlessly on the background. Frames are stacked vertically: frame 0 at the top.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 // here means moving them too.
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 400;
+// Resource number of the panel background. No control may use it.
+constexpr int kPanelId = 128;
+
+// The margin above and below a tab's face, and the length of the slot that the face leaves open,
+// both in pixels. The face takes whatever else there is of the frame's height.
+constexpr int kTabMargin = 6;
+constexpr int kTabTravel = 48;
 
 // Knob pointer sweep: from 7:30 to 4:30 o'clock, 270 degrees clockwise.
 constexpr double kKnobStart = 0.75 * kPi;
@@ -31,6 +39,9 @@
 // Chooses the drawing function in main and the kind of lettering that draw_panel puts beside the
 // control.
 enum Kind { KNOB, TAB, LAMP };
+
+// The captioned groups on the stop rail. Every tab belongs to one, the other controls to none.
+enum Group { NO_GROUP, EFFECTS, VOICES };
 
 // One control and its frame strip. The id is both the resource number and part of the bitmap's
 // file name, so it must be unique, and 128 is taken by the background. The colour is used for tabs
@@ -44,25 +55,65 @@
     int frames;
     const char* label;
     double r, g, b;  // tab face or lamp colour
+    Group group;
+    const char* label2;  // tabs only: second line under the label, or nullptr
+    const char* face;    // tabs only: name on the tab itself, or nullptr to repeat the label
 };
 
 // Tabs and lamps have two frames, off then on, and main tests for frame 1 to draw the lit or
 // pressed one. Knobs spread their frames evenly over the sweep. Each rectangle has to lie on the
-// panel, since its background is copied from there.
+// panel, since its background is copied from there. check_layout tests these rules, so a mistake
+// here stops the program before it writes anything.
 const Art kArts[] = {
-    {150, KNOB, 216, 274, 52, 51, 32, "BASS", 0, 0, 0},
-    {151, KNOB, 90, 274, 53, 51, 32, "CONTOUR", 0, 0, 0},
-    {152, KNOB, 341, 274, 52, 51, 32, "VOLUME", 0, 0, 0},
-    {153, TAB, 71, 112, 56, 128, 2, "VIBRATO", 0.30, 0.55, 0.85},
-    {154, TAB, 128, 112, 55, 128, 2, "BASS CH", 0.20, 0.20, 0.22},
-    {155, TAB, 184, 112, 57, 128, 2, "FLUTE", 0.95, 0.93, 0.86},
-    {156, TAB, 240, 112, 57, 128, 2, "BRIGHT", 0.96, 0.82, 0.25},
-    {157, TAB, 297, 112, 56, 128, 2, "BRASS", 0.85, 0.22, 0.17},
-    {158, TAB, 353, 112, 58, 128, 2, "MELLOW", 0.88, 0.52, 0.22},
-    {129, LAMP, 306, 11, 34, 36, 2, "LEARN", 0.20, 0.90, 0.25},
-    {130, LAMP, 351, 11, 34, 36, 2, "MIDI IN", 1.00, 0.60, 0.10},
-    {132, LAMP, 398, 11, 34, 36, 2, "PANIC", 0.95, 0.15, 0.12},
+    {150, KNOB, 216, 274, 52, 51, 32, "BASS", 0, 0, 0, NO_GROUP, nullptr, nullptr},
+    {151, KNOB, 90, 274, 53, 51, 32, "CONTOUR", 0, 0, 0, NO_GROUP, nullptr, nullptr},
+    {152, KNOB, 341, 274, 52, 51, 32, "VOLUME", 0, 0, 0, NO_GROUP, nullptr, nullptr},
+    {153, TAB, 71, 112, 56, 128, 2, "VIBRATO", 0.30, 0.55, 0.85, EFFECTS, nullptr, nullptr},
+    {154, TAB, 128, 112, 55, 128, 2, "BASS", 0.20, 0.20, 0.22, EFFECTS, "CHORDS", "CHORD"},
+    {155, TAB, 184, 112, 57, 128, 2, "FLUTE", 0.95, 0.93, 0.86, VOICES, nullptr, nullptr},
+    {156, TAB, 240, 112, 57, 128, 2, "BRIGHT", 0.96, 0.82, 0.25, VOICES, nullptr, nullptr},
+    {157, TAB, 297, 112, 56, 128, 2, "BRASS", 0.85, 0.22, 0.17, VOICES, nullptr, nullptr},
+    {158, TAB, 353, 112, 58, 128, 2, "MELLOW", 0.88, 0.52, 0.22, VOICES, nullptr, nullptr},
+    {129, LAMP, 306, 11, 34, 36, 2, "LEARN", 0.20, 0.90, 0.25, NO_GROUP, nullptr, nullptr},
+    {130, LAMP, 351, 11, 34, 36, 2, "MIDI IN", 1.00, 0.60, 0.10, NO_GROUP, nullptr, nullptr},
+    {132, LAMP, 398, 11, 34, 36, 2, "PANIC", 0.95, 0.15, 0.12, NO_GROUP, nullptr, nullptr},
 };
+
+struct GroupCaption {
+    Group group;
+    const char* caption;
+};
+
+// The groups in their order on the rail, from left to right. A divider is drawn between
+// neighbours.
+const GroupCaption kGroups[] = {
+    {EFFECTS, "E F F E C T S"},
+    {VOICES, "V O I C E S"},
+};
+constexpr int kNbGroups = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// A rectangle on the panel, pixels. right and bottom are the first column and row outside it.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds both.
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the tabs of one group. For a group without tabs, right is less
+// than left.
+Bounds group_bounds(Group group) {
+    Bounds all = {kPanelWidth, kPanelHeight, 0, 0};
+    for (const Art& a : kArts) {
+        if (a.group == group) {
+            all = unite(all, {a.left, a.top, a.left + a.width, a.top + a.frame_h});
+        }
+    }
+    return all;
+}
 
 // The font stays set in the context until the next call, so text_centered measures and draws with
 // whatever was chosen last.
@@ -175,8 +226,12 @@
     cairo_move_to(cr, 24, 54);
     cairo_show_text(cr, "C O M B O   O R G A N");
 
-    // Stop rail: black with chrome edges, behind the six tabs.
-    rounded_rect(cr, 58, 82, 366, 170, 6);
+    // Stop rail: black with chrome edges, behind the tabs. It reaches 13 pixels past them on
+    // either side, 30 above for their names and 12 below for the group captions.
+    Bounds tabs = group_bounds(kGroups[0].group);
+    for (const GroupCaption& g : kGroups) tabs = unite(tabs, group_bounds(g.group));
+    rounded_rect(cr, tabs.left - 13, tabs.top - 30, tabs.right - tabs.left + 26,
+                 tabs.bottom - tabs.top + 42, 6);
     cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
     // Keeps the outline in the path so that the stroke below can draw the chrome edge along it.
     cairo_fill_preserve(cr);
@@ -185,13 +240,20 @@
     cairo_stroke(cr);
     set_font(cr, 8, true);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
-    // Each caption is centred under its group: tabs 155 to 158 span 184 to 411, tabs 153 and 154
-    // span 71 to 183. The baseline at 248 lies below the tabs, which end at 240.
-    text_centered(cr, "V O I C E S", 297, 248);
-    text_centered(cr, "E F F E C T S", 127, 248);
+    // Each caption is centred under its group, on a whole pixel: a group from 184 to 411 has its
+    // caption at 297.
+    for (const GroupCaption& g : kGroups) {
+        Bounds b = group_bounds(g.group);
+        text_centered(cr, g.caption, (b.left + b.right) / 2, tabs.bottom + 8);
+    }
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
-    // The divider falls where tab 154 ends, at 183, and tab 155 begins, at 184.
-    cairo_rectangle(cr, 183.5, 96, 1, 148);
+    // A divider starts halfway between the end of one group and the beginning of the next: for 183
+    // and 184 that is 183.5.
+    for (int i = 1; i < kNbGroups; ++i) {
+        int end = group_bounds(kGroups[i - 1].group).right;
+        int begin = group_bounds(kGroups[i].group).left;
+        cairo_rectangle(cr, (end + begin) / 2.0, tabs.top - 16, 1, tabs.bottom - tabs.top + 20);
+    }
     cairo_fill(cr);
 
     for (const Art& a : kArts) {
@@ -199,19 +261,18 @@
         if (a.kind == TAB) {
             set_font(cr, 8, true);
             cairo_set_source_rgb(cr, 0.93, 0.91, 0.84);
-            // This tab's name is split over two lines here and shortened on its face in draw_tab,
-            // so its label in kArts is not drawn. Both places test the id and must change together
-            // if it does.
-            if (a.id == 154) {
-                text_centered(cr, "BASS", cx, 98);
-                text_centered(cr, "CHORDS", cx, 108);
+            // The names stand above the tab. Two lines share the room that a single one has to
+            // itself, so the second comes a little closer to the tab.
+            if (a.label2) {
+                text_centered(cr, a.label, cx, a.top - 14);
+                text_centered(cr, a.label2, cx, a.top - 4);
             } else {
-                text_centered(cr, a.label, cx, 106);
+                text_centered(cr, a.label, cx, a.top - 6);
             }
         } else if (a.kind == LAMP) {
             set_font(cr, 7, true);
             cairo_set_source_rgb(cr, 0.18, 0.18, 0.20);
-            text_centered(cr, a.label, cx, 58);
+            text_centered(cr, a.label, cx, a.top + a.frame_h + 11);
         } else {
             // Scale of eleven ticks around the knob, 0 to 10.
             double cy = a.top + a.frame_h / 2.0;
@@ -311,10 +372,10 @@
     rounded_rect(cr, x - 2, 3, slot_w + 4, h - 6, 4);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_fill(cr);
-    // These positions assume a frame 128 pixels high: the face covers 6 to 74 when off and 54 to
-    // 122 when on, so it keeps the same margin at either end.
-    double face_top = on ? 54 : 6;
-    double face_h = 68;
+    // The face moves by kTabTravel and keeps the same margin at either end. In a frame 128 pixels
+    // high it covers 6 to 74 when off and 54 to 122 when on.
+    double face_top = on ? kTabMargin + kTabTravel : kTabMargin;
+    double face_h = h - 2 * kTabMargin - kTabTravel;
     double shade = on ? 1.0 : 0.62;
     // Shadow the tab throws into the recess.
     rounded_rect(cr, x + 1, face_top + (on ? -6 : 6), slot_w - 2, face_h, 4);
@@ -347,12 +408,11 @@
     // and gets dark ink.
     double ink = dark_face ? 0.92 : 0.10;
     cairo_set_source_rgba(cr, ink, ink, ink, on ? 0.95 : 0.6);
-    std::string label = a.id == 154 ? "CHORD" : a.label;
-    text_centered(cr, label.c_str(), w / 2, face_top + face_h / 2 + 3);
+    text_centered(cr, a.face ? a.face : a.label, w / 2, face_top + face_h / 2 + 3);
     // Status dot at the free end of the slot: dark when off, lit when on.
-    double dot_y = on ? 28 : 100;
-    // 28 and 100 lie in the stretch that the face leaves free in each state, so the dot is never
-    // drawn over the face.
+    double dot_y = on ? 28 : h - 28;
+    // The face leaves 6 to 54 free when on, and the same stretch measured from the lower edge when
+    // off, so the dot is never drawn over the face.
     cairo_arc(cr, w / 2, dot_y, 3, 0, 2 * kPi);
     cairo_set_source_rgb(cr, on ? 0.95 : 0.18, on ? 0.85 : 0.16, on ? 0.55 : 0.14);
     cairo_fill(cr);
@@ -457,16 +517,85 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Holds kArts and kGroups to what the drawing functions and the resource numbers rely on. It goes
+// on after a breach, so that one run reports all of them. Returns false if there was any.
+bool check_layout() {
+    bool ok = true;
+    auto fail = [&](const Art& a, const char* what) {
+        std::fprintf(stderr, "ostrel_artwork: control %d (%s) %s\n", a.id, a.label, what);
+        ok = false;
+    };
+    for (const Art& a : kArts) {
+        if (a.id == kPanelId) fail(a, "uses the resource number of the background");
+        // Looks at the earlier entries only, so the first control with an id is not blamed.
+        for (const Art* b = kArts; b != &a; ++b) {
+            if (b->id == a.id) {
+                fail(a, "repeats the resource number of an earlier control");
+                break;
+            }
+        }
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kPanelWidth ||
+            a.top + a.frame_h > kPanelHeight) {
+            fail(a, "does not lie on the panel");
+        }
+        switch (a.kind) {
+            case KNOB:
+                // The radius is 22, and the shadow reaches 1.5 pixels further to the right and 2
+                // further down, which counts twice because the knob is centred.
+                if (a.width < 47 || a.frame_h < 48) fail(a, "is too small for a knob");
+                if (a.frames < 2) fail(a, "needs at least two frames");
+                break;
+            case TAB:
+                // A width of 22 leaves 8 pixels for the shadow, just enough for its two corners of
+                // radius 4. The face needs 16 pixels in height to hold its name.
+                if (a.width < 22 || a.frame_h - 2 * kTabMargin - kTabTravel < 16) {
+                    fail(a, "is too small for a tab");
+                }
+                if (a.frames != 2) fail(a, "needs exactly two frames");
+                break;
+            case LAMP:
+                // The bezel has a radius of 15.
+                if (a.width < 30 || a.frame_h < 30) fail(a, "is too small for a lamp");
+                if (a.frames != 2) fail(a, "needs exactly two frames");
+                break;
+        }
+        if (a.kind == TAB) {
+            bool grouped = false;
+            for (const GroupCaption& g : kGroups) grouped = grouped || g.group == a.group;
+            if (!grouped) fail(a, "belongs to no group on the stop rail");
+        } else if (a.group != NO_GROUP || a.label2 || a.face) {
+            // A group would stretch the rail to this control, and the texts would not be drawn.
+            fail(a, "has a group or lettering that only a tab can have");
+        }
+    }
+    for (int i = 0; i < kNbGroups; ++i) {
+        Bounds b = group_bounds(kGroups[i].group);
+        if (b.right <= b.left) {
+            std::fprintf(stderr, "ostrel_artwork: group \"%s\" has no tabs\n", kGroups[i].caption);
+            ok = false;
+        } else if (i > 0 && b.left < group_bounds(kGroups[i - 1].group).right) {
+            // The divider could not separate them.
+            std::fprintf(stderr, "ostrel_artwork: group \"%s\" begins before \"%s\" ends\n",
+                         kGroups[i].caption, kGroups[i - 1].caption);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Draws the panel first, then each strip over its piece of the panel, and writes the descriptions
-// last, once every bitmap has been listed. Returns 2 for wrong usage, 1 if anything could not be
-// written and 0 otherwise. The output directory must already exist, as nothing here creates it.
+// Checks the layout, draws the panel, then each strip over its piece of the panel, and writes the
+// descriptions last, once every bitmap has been listed. Returns 2 for wrong usage, 1 if the layout
+// breaks a rule or anything could not be written and 0 otherwise. The output directory must
+// already exist, as nothing here creates it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ostrel_artwork OUTPUT_DIR\n");
         return 2;
     }
+    // Comes before any drawing, so a faulty table leaves the output directory as it was.
+    if (!check_layout()) return 1;
     // Goes unchanged into the paths inside both descriptions, so a relative directory must also
     // resolve where those are compiled.
     const std::string dir = argv[1];
@@ -512,11 +641,11 @@
         entries += "    {" + std::to_string(id) + ", " + sym + ", " + sym + "_end},\n";
     };
 
-    std::string bg = dir + "/bitmap_128.bmp";
+    std::string bg = dir + "/bitmap_" + std::to_string(kPanelId) + ".bmp";
     // The write stands before `&& ok` so that it runs even after an earlier failure; one failure
     // still makes the final result false.
     ok = write_bmp(bg, panel) && ok;
-    emit(128, bg);
+    emit(kPanelId, bg);
 
     for (const Art& a : kArts) {
         int h = a.frame_h * a.frames;
